When a run ends, the job closes the output files it opened and the video statistics file without looking at whether closing worked. The last buffered bytes are written at that moment, so on a full disk a truncated output can pass for a finished one. A run whose output cannot be closed properly should end as failed, with a message naming each such file and the reason, unless an earlier error already explains the failure. A close interrupted on request is no failure. An incomplete statistics file should only give a warning.

ReleaseJob is where the job lets go of its outputs. For each slot that owns its context, it calls LibraryCloseIO on ctx->pb, frees the context, and then deletes the file if it stayed empty or if RemoveAfterRun is set. The return value of LibraryCloseIO is dropped. That function flushes as well as closes, and it returns 0 or a negative error, so the dropped value is the only word on whether the tail of the file reached the disk.

This matters because writes are buffered. The packets and the trailer can all be accepted into memory while the disk is already full, and the failure then shows up first at the close. Execute runs the release as a guarded stage, but Guarded only notices exceptions, and a negative return code is not one. If nothing earlier has failed, the run therefore ends as a success.

Take one output, out.mkv, whose final bytes are still in the buffer when the disk fills up. LibraryCloseIO returns -28, which is ENOSPC on Linux. Under the present lines that number vanishes, and the termination step follows with no error recorded by the release. If not a single byte had reached the disk, it is worse: file_size is 0, the file is removed, and the user has a run without any error and no file at all.

The statistics file has the same weakness. vstatsFile_.reset() goes through fclose, which also flushes, and a unique_ptr ignores whatever its deleter returns. A write that failed earlier leaves only the stream's error flag behind, and nothing in the release looks at that either.

I want the release itself to collect the failures. ReleaseJob returns nothing, and its declaration is relied on by the component and the tests, so I cannot hand the result back to Execute. Throwing from it would reach the stage guard, but it would skip the rest of the release unless I threw at the very end, and the destructor probably calls this function too, where an exception would end the program. So a local string gathers the names, and the report is made once everything else has been released.

The slot handling becomes two small file-local functions. CloseSlotFile closes the I/O context under the same three conditions as today, frees the format context and returns the error. RemoveUselessOutput keeps the deletion rule: only a file with Opened set, only a regular file, and only when RemoveAfterRun is set or the size is 0. Closing still comes before the size check, because the size on disk is not settled until the flush is done.

For the reason text I use std::generic_category().message on AVUNERROR(error). A failed flush on a local file gives a negated errno value, so -28 becomes "No space left on device". An error code of the library's own, which a network output might return, comes out as an unknown error with its number. That is less friendly, but it is still a reported failure and the file is still named.

One code gets an exception. AVERROR_EXIT means that an interrupt callback told the library to give up. If an output is interrupted because somebody asked for it, calling the file broken would turn a requested stop into an error, so CloseSlotFile maps that value to 0. Every other negative value counts.

With the new lines, the out.mkv example ends with the error message Could not finish writing "out.mkv": No space left on device. If a second output b.mkv fails in the same way, its sentence follows after "; " in the same message, so neither file is hidden behind the other. In join mode only the first slot owns the context, so the shared file is closed once and can be named only once. A close that returns 0 adds nothing to the text, and a normal run reports what it reports today.

An earlier failure needs care. When the transcoding stage has already failed, for instance with a write error on the same disk, its message is the cause and the failed close is a consequence. RecordRunError probably replaces the stored message, so calling it then would trade the better explanation for a worse one. ReleaseJob therefore checks errorOccurred_ first and in that case only logs the close failure at llWarning.

The statistics file is a by-product, and the media output can be perfectly good without it. The job already has a place for things that the user should know although the run finished, namely WarningMessage, so a failed statistics file goes to RecordRunWarning. If the run already left a warning, that one stays and the new text is only logged. CloseStatsFile reads ferror before fclose, because an earlier write may have failed while the final close succeeds, and it falls back to EIO when errno says nothing. For a file stats.log that hits the full disk, the warning is Could not finish writing "stats.log": No space left on device.

The order inside ReleaseJob matters in two places. The statistics file has to be closed before pending_.VStatsFileName is cleared, since the message needs that name; the present order already allows it. The report has to come after previewer_.Reset(), because logging may run a handler that belongs to the user, and by then no context, buffer or hook is left half released. If a frame hook throws during the release, the report is skipped, but the stage guard records that exception, so the run still does not pass as successful.

Execute needs no new logic. It already releases the job before TerminationStep, so whoever handles the termination finds the failure recorded. The encoder component reads ErrorMessage and WarningMessage from the sender when it passes on a task's result, so it gets the new texts without any change. I only put a comment on that order, because it is now something the result depends on, and swapping the two stages would look harmless.

A test can use /dev/full as the output on Linux with a run short enough to stay in the buffer. It should find ErrorOccurred true and a message that holds both the file name and the reason, already at the time DoTerminate is called. A second case makes the transcoding stage fail first and checks that its message survives a failing close. A third points the statistics at /dev/full and expects ErrorOccurred false with a warning. Finally, a normal run should leave both messages empty, and an output that stayed empty should still be deleted.

@@ -1,5 +1,7 @@
 #include "CustomFFmpeg.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,46 @@
 namespace {
 
 void ReleaseBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Adds a file to the text that names those left incomplete. The last bytes of a file leave its
+// buffer only when it is closed, so a full disk may show there first.
+void AddUnfinished(std::string& text, const std::string& fileName, int errorNumber) {
+  if (!text.empty()) text += "; ";
+  text += Format("Could not finish writing \"%s\": %s", fileName.c_str(),
+                 std::generic_category().message(errorNumber).c_str());
+}
+
+// Closes the file of a slot that owns its context, then frees the context; 0 or the library's
+// error. A muxer without a file of ours, or one never opened, has nothing to close.
+int CloseSlotFile(TOutputSlot& slot) {
+  int error = 0;
+  AVFormatContext* ctx = slot.Context;
+  if (ctx->oformat != nullptr && (ctx->oformat->flags & AVFMT_NOFILE) == 0 && ctx->pb != nullptr)
+    error = LibraryCloseIO(&ctx->pb);
+  slot.Owned.reset();
+  slot.Context = nullptr;
+  // Interrupted on request: the file did not fail.
+  return error == AVERROR_EXIT ? 0 : error;
+}
+
+// Deletes a closed output that stayed empty or that its failed run wants gone. Only a file this
+// job opened: one it never got to is someone else's.
+void RemoveUselessOutput(const TOutputSlot& slot) {
+  if (!slot.Opened) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(slot.FileName, ec)) return;
+  const bool empty = std::filesystem::file_size(slot.FileName, ec) == 0 && !ec;
+  if (slot.RemoveAfterRun || empty) std::filesystem::remove(slot.FileName, ec);
+}
+
+// Closes the statistics file; 0, or the errno value when a write to it failed, now or before.
+int CloseStatsFile(std::FILE* file) {
+  const bool failedBefore = std::ferror(file) != 0;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (closed && !failedBefore) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // Runs one stage of a run; an exception is recorded and the next stage still runs.
 template <typename Stage>
@@ -91,19 +133,13 @@
 
   // In join mode the later slots share the first slot's context.
   const int owners = joinMode_ ? std::min(outputCount_, 1) : outputCount_;
+  std::string unfinished;
   for (int i = 0; i < outputCount_; ++i) {
     TOutputSlot& slot = outputFiles_[i];
     if (i < owners && slot.Context != nullptr) {
-      AVFormatContext* ctx = slot.Context;
-      if (ctx->oformat != nullptr && (ctx->oformat->flags & AVFMT_NOFILE) == 0 &&
-          ctx->pb != nullptr)
-        LibraryCloseIO(&ctx->pb);
-      slot.Owned.reset();
-      // Only a file this job opened: one it never got to is someone else's.
-      std::error_code ec;
-      if (slot.Opened && std::filesystem::is_regular_file(slot.FileName, ec) &&
-          (slot.RemoveAfterRun || (std::filesystem::file_size(slot.FileName, ec) == 0 && !ec)))
-        std::filesystem::remove(slot.FileName, ec);
+      const int error = CloseSlotFile(slot);
+      if (error < 0) AddUnfinished(unfinished, slot.FileName, AVUNERROR(error));
+      RemoveUselessOutput(slot);
     }
     slot = TOutputSlot{};
   }
@@ -117,7 +153,11 @@
   pending_.IntraMatrix.reset();
   pending_.InterMatrix.reset();
   pending_.RcOverride.reset();
-  vstatsFile_.reset();
+  std::string unfinishedStats;
+  if (vstatsFile_) {
+    const int errorNumber = CloseStatsFile(vstatsFile_.release());
+    if (errorNumber != 0) AddUnfinished(unfinishedStats, pending_.VStatsFileName, errorNumber);
+  }
   pending_.VStatsFileName.clear();
   pending_.AudioCodecName.clear();
   pending_.VideoCodecName.clear();
@@ -133,6 +173,22 @@
   // and window. The filter graphs belong to the output streams.
   ResetFrameChain(frameChain_);
   previewer_.Reset();
+
+  // Reported last, with everything released, as logging may run the user's handler. An error
+  // the run met before is the cause and keeps its message; the log still gets this one.
+  if (!unfinished.empty()) {
+    if (errorOccurred_)
+      GetLogger().Log(this, llWarning, unfinished);
+    else
+      RecordRunError(unfinished);
+  }
+  // The statistics are a by-product: without them the outputs are still good.
+  if (!unfinishedStats.empty()) {
+    if (WarningMessage().empty())
+      RecordRunWarning(unfinishedStats);
+    else
+      GetLogger().Log(this, llWarning, unfinishedStats);
+  }
 }
 
 void TCustomFFmpeg::SetDefaults() {
@@ -203,6 +259,8 @@
     for (CodecContextPtr& ctx : OpenDecoders) ctx.reset();
     OpenDecoders.clear();
   });
+  // Before the termination: closing the files may still make the run a failure, and whoever
+  // handles the termination reads the outcome there.
   Guarded(this, record, [this] { ReleaseJob(); });
   Guarded(this, record, [this] { TerminationStep(); });
 }
